The doctor's tool check says nothing when a tool in the tool folder is a symbolic link. A link whose target cannot be reached is reported as "missing", although the entry is there. For a linked file that is not executable, the advice is chmod 700 on the link, which changes the mode of a file kept elsewhere. Please report an unreachable link as a broken link, with its target and the reason. In the other outcomes, name the file the link leads to, and give mends that suit a linked tool. Reports on tools that are not links must stay as they are.

checkTool asks fileStatusIfAny about the path, and that function is stat(2), which follows symbolic links. For an ordinary file this makes no difference. For a link, the check describes the file at the other end while every text it builds names only the path in the tool folder. The reader of the report cannot tell that two places are involved.

The worst case is a link whose target is gone. stat fails, status is empty, and the !status branch sets the summary to "missing" and says that the path is missing. That is untrue: a directory listing shows the entry. Someone who follows the report sees a name that is plainly there and has no hint that the trouble lies elsewhere.

The second case is the mode. When executableByUs says no, the mend is chmod 700 on the path. chmod follows links too, so the pasted command changes the linked file. If that file has mode 0644, it ends up as 0700, and group and others lose the read access they had. For a private copy in the tool folder this is harmless, but a linked file may well be shared with other programs or users.

The reinstall advice has a similar problem. I do not know how the installer treats an existing link, and that would have to be checked before relying on it. It might replace the link, or it might write through it into the file it points to. Telling the user to remove the link first is right in both cases, so a linked tool gets that advice and the check does not depend on the installer's behaviour.

The first thing I need is a way to learn whether the entry is a link and where it leads. linkStatus from platform/file.h would answer the first question but not the second. std::filesystem::read_symlink answers both, because it fails for an entry that is not a link. I use the overloads that take a std::error_code, since errors in this program are returned as values and not thrown.

For a link that works, the text stored in it is often not the interesting part. Package managers tend to link to a link, so I follow the chain with std::filesystem::canonical and report the file at its end. canonical also resolves links among the parent folders, which would rewrite the path of an ordinary tool when some parent folder is a link. For that reason it is called only after read_symlink has shown that the entry itself is a link, and toolLinkIfAny returns nothing otherwise.

For a link that does not work, canonical fails, and its error gives the reason: a target that does not exist, links that go round in a circle, or a folder that may not be entered. I keep that message in ToolLink next to the target. Here the target is the first step of the link. A relative target is appended to the folder of the link, so that the report gives a location and not a fragment such as ../tools/ffmpeg. I do not use joinPath for this, because it removes ".." lexically, and that can name the wrong place when a folder on the way is itself a link.

Take an ffmpeg entry that links to /opt/tools/ffmpeg, where nothing exists. Today the summary is "missing" and the first detail ends in "is missing". With the change the summary is "broken link", and the first detail says that the path is a link to /opt/tools/ffmpeg, which cannot be reached, followed by the system's words, normally "No such file or directory". The second detail still comes from fallback, because what the host would use instead matters just as much here. The new branch comes before the existing !status branch, so an entry that really is absent still gets "missing".

Now let the same link lead to a regular file of mode 0644. Today the mend begins with chmod 700 and the quoted path in the tool folder. With the change it begins with chmod a+x '/opt/tools/ffmpeg', which turns 0644 into 0755 and takes nothing away from anyone. The advice to remove the link and install again follows as the alternative. That alternative matters when the file belongs to another user, because chmod would then be refused. Both paths go through shellQuoted, since these lines are meant to be pasted.

A refused CPU type needs one more thought. Installing Rosetta helps a linked tool just as it helps an installed one, so rosettaMend stays first. But a person who links a tool has chosen its build, and a build for the Mac's own CPU would avoid Rosetta altogether. The mend for a linked tool therefore mentions that option as well. For a tool that is not a link the mend remains exactly rosettaMend.

In the outcomes other than the broken link, a single extra detail is enough: "it is a link to" and the file. addLinkDetail inserts it at the second position, directly after the detail that names the path, so that "it" has something to refer to. The branch for an entry that is not a regular file and the one for a file that is not executable both return early, so each calls it. After a run there is one call behind the whole chain of outcomes, which is simpler than repeating it in each of them. The insertion at begin() + 1 relies on at least one detail being present, and each of these outcomes sets one first.

I include the success case on purpose. A link that works is not a problem, so ok stays true, the mend stays empty and the summary is still the version line. Still, a version that surprises the reader is explained at once when the report says which file gave it. I considered reporting links only on failure, but then the doctor would hide the fact in just the case where nothing else hints at it.

The signature of checkTool does not change, and the doctor command, which calls it with the application folder and a tool name, needs no change. What a caller can notice is limited to linked tools: the new summary, the extra detail and the different mends. When toolLinkIfAny returns nothing, addLinkDetail does nothing, reinstallAdvice returns reinstallMend, and the chmod text is built from the same pieces as before.

Tests should pin down a dangling link, with its summary, the target in the first detail and the rm command in the mend. A relative dangling link should be reported with the folder in front. A link to a file of mode 0644 should yield chmod a+x on the target and no chmod 700. A link to a script that prints a version should be ok with two details, and the same script placed directly in the folder should have only its path. Expected targets must be compared in canonical form, because the temporary folder on macOS is usually reached through a link.

@@ -2,7 +2,9 @@
  * Checks one command-line tool in the application's tool folder by looking at its file and then
  * running it for its version. The tests of the file come first and return early, each adding what
  * the host would use instead. After a run, toolFault first looks for a refused CPU type; the other
- * outcomes follow in a fixed order, from a failed start to success.
+ * outcomes follow in a fixed order, from a failed start to success. Where the tool is a symbolic
+ * link, the report also names the file it leads to, and the mends take care not to harm that file,
+ * which may serve other programs too.
  */
 #include "cli/doctor/tool_check.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/folders.h"
@@ -43,6 +47,41 @@
   auto found = findTool(applicationFolder, name, launchdPath);
   if (found.ok()) return joinText({"the host falls back to ", found.value()});
   return joinText({"downloads fail with \"", found.error().message(), "\""});
+}
+
+// Where a tool leads that is a symbolic link to a file kept elsewhere.
+struct ToolLink {
+  std::string target;   // the file at the end of the link; its first step when that is unreachable
+  std::string failure;  // why the target cannot be reached, empty when it can
+};
+
+// Nothing when the entry at path is not a link, or when there is no entry.
+std::optional<ToolLink> toolLinkIfAny(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path step = std::filesystem::read_symlink(path, error);
+  if (error) return std::nullopt;
+  // A link may lead to further links; the file at their end is the one that is run. Asked only for
+  // a link, as this also resolves links among the parent folders.
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (!error) return ToolLink{file.string(), {}};
+  // A relative target counts from the link's folder; an absolute one replaces it here. The result
+  // is not cleaned: dropping ".." lexically could name another place.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return ToolLink{(folder / step).string(), error.message()};
+}
+
+// Tells where a linked tool leads, right after the first detail, which names the tool's path.
+void addLinkDetail(Check& check, const std::optional<ToolLink>& linked) {
+  if (!linked) return;
+  check.details.insert(check.details.begin() + 1,
+                       joinText({"it is a link to ", linked->target}));
+}
+
+// How to get the package's own tool back. A link is removed first, so that nothing can be written
+// through it into the file it leads to.
+std::string reinstallAdvice(const std::string& path, const std::optional<ToolLink>& linked) {
+  if (!linked) return std::string(reinstallMend);
+  return joinText({"remove the link (rm ", shellQuoted(path), "), then ", reinstallMend});
 }
 
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
@@ -85,7 +124,17 @@
   // Failure and the reinstall advice are set in advance and hold for each branch that does not
   // replace them; only the last branch turns ok on and clears the mend.
   check.ok = false;
-  check.mend = std::string(reinstallMend);
+  const std::optional<ToolLink> linked = toolLinkIfAny(path);
+  check.mend = reinstallAdvice(path, linked);
+  // The status is that of the file a link leads to, so a link without a reachable file has none;
+  // the entry itself is there, and calling it missing would mislead.
+  if (!status && linked) {
+    check.summary = "broken link";
+    check.details = {joinText({path, " is a link to ", linked->target,
+                               ", which cannot be reached: ", linked->failure}),
+                     fallback(applicationFolder, name)};
+    return check;
+  }
   if (!status) {
     check.summary = "missing";
     check.details = {joinText({path, " is missing"}), fallback(applicationFolder, name)};
@@ -94,15 +143,19 @@
   if (!S_ISREG(status->st_mode)) {
     check.summary = "not a regular file";
     check.details = {joinText({path, " is not a regular file"}), fallback(applicationFolder, name)};
+    addLinkDetail(check, linked);
     return check;
   }
   if (!executableByUs(*status)) {
     check.summary = "not executable";
     check.details = {joinText({path, " is not executable (mode ", modeText(status->st_mode), ")"}),
                      fallback(applicationFolder, name)};
+    addLinkDetail(check, linked);
     // Here the file is present, so setting its mode may be enough; the path is quoted for a shell
-    // because the line is meant to be pasted.
-    check.mend = joinText({"chmod 700 ", shellQuoted(path), ", or ", reinstallMend});
+    // because the line is meant to be pasted. A linked file only gains the execute bits: chmod
+    // follows the link, and mode 700 would shut out others who use that file.
+    check.mend = joinText({linked ? "chmod a+x " : "chmod 700 ",
+                           shellQuoted(linked ? linked->target : path), ", or ", check.mend});
     return check;
   }
 
@@ -120,7 +173,9 @@
     check.summary = "needs Rosetta";
     check.details = {joinText({path, " cannot be run: ", rosettaCause}),
                      run.ok() ? versionLine(run.value().out) : run.error().message()};
-    check.mend = std::string(rosettaMend);
+    // Whoever linked the tool chose its build, and so can choose one that needs no Rosetta.
+    check.mend = linked ? joinText({rosettaMend, ", or link a build for this Mac's own CPU"})
+                        : std::string(rosettaMend);
   } else if (!run.ok()) {
     check.summary = "cannot be run";
     check.details = {joinText({path, " cannot be run: ", run.error().message()})};
@@ -146,6 +201,8 @@
     check.summary = versionLine(run.value().out);
     check.details = {path};
   }
+  // Told after a success too: it explains a version other than the installed one.
+  addLinkDetail(check, linked);
   return check;
 }
 
